The filter benchmark measures its jobs on a 1920 x 1080 picture and nothing else, so it cannot tell us whether our ratios to OpenCV and to memcpy hold for a small picture that fits in the cache or a large one that does not. Let whoever runs it name one or more sizes through the environment variable `VIST_BENCH_SIZES`, for example `640x480,3840x2160`, and measure all the jobs at each size in one run. Malformed or unworkable sizes should stop the program with a message before anything is timed. Without the variable, the output format and the summary row names must stay as they are.

The picture size is fixed at compile time by `constexpr int kW = 1920, kH = 1080;`. `MakePicture` uses these constants for both the 3-channel and the 4-channel picture, and the OpenCV side uses them for the `src` matrix and for the centre of `rotation`. Anyone who wants a ratio at another size has to change the constants and rebuild, and the summary row would then still say "1080p", because that text is a literal.

The size matters for what this program is meant to show. A 1920 x 1080 RGB picture has 6,220,800 bytes of pixels, a 640 x 480 one has 921,600 and a 3840 x 2160 one has 24,883,200. The smallest probably fits in the second-level cache of many machines, while the largest probably fits in no cache level of most of them. An operation that makes fewer passes over memory than its peer gains as the picture grows, so one ratio at one size says little about the others.

I want several sizes in one run instead of a single override. The comparison of interest is between sizes, and one process keeps the forced kernel form, the round count and the machine's state as close as they can be. The file already takes its options from environment variables, `VIST_BENCH_FORM` being the one in `main`, so a variable named `VIST_BENCH_SIZES` fits better than a command line, which `main` does not read at all.

That choice decides the structure. Everything from the first `MakePicture` call to the last alpha job depends on the size, so it has to run once per size, and it becomes a function, `Measure`, that takes the size and the number of rounds. What belongs to the whole process stays in `main`: `KeepFreedPicturesForReuse`, the forced form, the round count and the peak memory line. A loop inside `main` would also work, but it would indent the whole job table one level deeper for no benefit.

The forced form needs some care in this split. `forced` is a `unique_ptr` to a `Force` object, and the form stays forced only while that object lives. It therefore has to remain a local of `main`, declared before the loop over the sizes, so that each size runs the same form. If it moved into `Measure`, its error path with `return 2` would also need another way out.

The size becomes a small struct, `PictureSize`, passed to `MakePicture` and `Measure`. I considered turning `kW` and `kH` into mutable globals, which would touch fewer lines. Then the pictures and the `src` matrix would depend on a global that changes between iterations, and it would be easy to build one of them before the global is set. A parameter rules that out.

Parsing is strict, because a typing error should not silently measure something else. Each item between commas goes through `sscanf` with `%5dx%5d%n`. The field width of 5 prevents integer overflow, and comparing the `%n` count with the item's length catches trailing characters. For `640x`, `sscanf` returns 1 and the list is refused. For `640x480p` it returns 2, but only 7 of the 8 characters are used, so that is refused too. A trailing comma leaves an empty item, which also fails, and so does a variable that is set but empty. A space after a comma is accepted, since `%d` skips leading white space.

The sides have limits as well. The lower limit is 3, because a 3 x 3 pass has no interior pixel on anything smaller. The upper limit is 32766, because OpenCV's `warpAffine`, the peer for the Rotate job, addresses pixels with 16-bit coordinates. The two limits together do not bound the memory, so I also ask `FitsPictureLimit`, the program's own test for its largest picture buffer of 2 GiB, with 4 bytes per pixel, since the alpha jobs need that many. A 30000 x 30000 picture passes the side limits but needs 3.6 billion bytes with alpha, and it is refused there.

The whole list is checked before the first measurement. If a run of several sizes stopped at a mistyped last item, the time spent on the earlier ones would be lost. The failure follows the convention of `VIST_BENCH_FORM`: a line on `stderr` that contains the offending text, and exit status 2.

The summary rows need attention because a script gathers the `summary|` lines from all the benchmarks. With the usual size, the job must still be called, for instance, "Smooth 1080p / OpenCV". For another size the literal would be wrong, and two sizes in one run would give two rows with the same name. So the row uses "1080p" when the size is exactly 1920 x 1080 and the plain dimensions otherwise, as in "Smooth 640x480 / OpenCV". A 1440 x 1080 picture becomes "1440x1080", which keeps it distinct from the usual one.

The printed tables have a similar problem. The heading with the dimensions stands inside the OpenCV part, so a build without OpenCV would print several alpha tables with nothing to tell them apart. When the variable is set, `main` therefore prints a line such as "size 640x480" before each size. When it is not set, that line does not appear, and the headings keep their present form. I prefer this to adding the size to the alpha heading, which would alter the default text.

Take `VIST_BENCH_SIZES=640x480,3840x2160` as an example. The present program ignores it, prints "1920x1080 RGB" and rotates the OpenCV picture about (960, 540). With the change, the first call of `Measure` builds 640 x 480 pictures and rotates about (320, 240), and the second builds 3840 x 2160 pictures and rotates about (1920, 1080). With the variable unset, `sizes` holds only `kUsualSize`, `MakePicture` fills the same bytes from the same seed, and the centre is (960, 540) as before.

The peak memory figure is the peak of the process so far, so it can only grow from one size to the next. Printing it after each size would suggest a cost per size that it does not measure when a larger picture comes first. It stays a single line at the end, and a comment says that it covers all the sizes. Someone who wants it for one size can name just that size.

The things to pin down are few. A run without the variable must give the present headings and summary names, and a run with two sizes must give two sets of tables with distinct summary rows. The values `640x`, `640x480,`, `2x2` and `30000x30000` must each exit with status 2 before any table appears. `VIST_BENCH_FORM` together with two sizes should print its "forced" line once and hold for both. Since the rounds apply to each size, the large sizes take correspondingly longer, and `VIST_BENCH_ROUNDS` remains the way to shorten them.

@@ -4,6 +4,8 @@
 // Interleaved pairs, medians of the per-round ratios (bench/pairs.h), OpenCV
 // on one thread; run pinned to one core:
 //   taskset -c 1 build/bench/bench_filters_bench
+// VIST_BENCH_SIZES=640x480,3840x2160 measures pictures of those sizes
+// instead, one after the other in the order given.
 // Our operations work in place: each round first copies the picture into the
 // working one, untimed.
 #include <algorithm>
@@ -37,16 +39,43 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
-
-vist::Image MakePicture(int channels) {
+struct PictureSize {
+  int width = 0, height = 0;
+};
+constexpr PictureSize kUsualSize{1920, 1080};
+// A 3 x 3 pass has no interior below the smallest side; OpenCV's warpAffine
+// addresses pixels in 16 bits, which sets the largest.
+constexpr int kSmallestSide = 3, kLargestSide = 32766;
+
+// "640x480,1920x1080" -> those sizes, in that order. False when an item is
+// not a size, or is one the jobs cannot run on.
+bool ParseSizes(const std::string& text, std::vector<PictureSize>& sizes) {
+  sizes.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    PictureSize s;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%5dx%5d%n", &s.width, &s.height, &used) != 2) return false;
+    if (static_cast<size_t>(used) != item.size()) return false;
+    if (std::min(s.width, s.height) < kSmallestSide || std::max(s.width, s.height) > kLargestSide) return false;
+    if (!vist::FitsPictureLimit(s.width, s.height, 4)) return false;  // the picture with alpha
+    sizes.push_back(s);
+    if (end == text.size()) return true;
+    begin = end + 1;
+  }
+}
+
+vist::Image MakePicture(PictureSize size, int channels) {
   vist::Image i;
-  if (channels == 4) i.CreateRGBA(kW, kH);
-  else i.CreateRGB(kW, kH);
+  if (channels == 4) i.CreateRGBA(size.width, size.height);
+  else i.CreateRGB(size.width, size.height);
+  const int rowBytes = size.width * channels;
   std::mt19937 rng(7);
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < size.height; ++y) {
     uint8_t* p = i.Row(y);
-    for (int x = 0; x < kW * channels; ++x) p[x] = static_cast<uint8_t>((x / channels + y) % 200 + (rng() & 31));
+    for (int x = 0; x < rowBytes; ++x) p[x] = static_cast<uint8_t>((x / channels + y) % 200 + (rng() & 31));
   }
   return i;
 }
@@ -59,27 +88,10 @@
 constexpr int kLevelMin = 12, kLevelMax = 235;
 constexpr float kGamma = 1.4f;
 
-}  // namespace
-
-int main() {
-  vist::KeepFreedPicturesForReuse();  // as the program does at start-up
-  // VIST_BENCH_FORM=family:form runs that form of a kernel family throughout
-  // (forms compared in whole operations).
-  std::unique_ptr<vist::cpu::FamilyBase::Force> forced;
-  if (const char* e = std::getenv("VIST_BENCH_FORM")) {
-    const std::string spec = e;
-    const size_t colon = spec.find(':');
-    const vist::cpu::FamilyBase* family = vist::cpu::FindFamily(spec.substr(0, colon));
-    const int form = family && colon != std::string::npos ? family->Find(spec.substr(colon + 1)) : -1;
-    if (form < 0 || !vist::cpu::Supports(family->FormNeeds(form))) {
-      std::fprintf(stderr, "no runnable form %s\n", e);
-      return 2;
-    }
-    forced = std::make_unique<vist::cpu::FamilyBase::Force>(*family, form);
-    std::printf("forced %s\n", e);
-  }
-  const int rounds = vist::bench::Rounds(30);
-  const vist::Image picture = MakePicture(3);
+// All the jobs on pictures of one size: against OpenCV, then with alpha
+// against a memcpy.
+void Measure(PictureSize size, int rounds) {
+  const vist::Image picture = MakePicture(size, 3);
   vist::Image work;
   work.CopyFrom(picture);
   const auto prepare = [&] { CopyInto(picture, work); };
@@ -90,13 +102,13 @@
   };
 #ifdef VIST_HAVE_OPENCV
   cv::setNumThreads(1);
-  const cv::Mat src = cv::Mat(kH, kW, CV_8UC3, picture.Pixels(), picture.RowStride()).clone();
+  const cv::Mat src = cv::Mat(size.height, size.width, CV_8UC3, picture.Pixels(), picture.RowStride()).clone();
   cv::Mat dst, a, b, grey;
   const cv::Mat smoothK = (cv::Mat_<float>(3, 3) << 0.7f, 1, 0.7f, 1, 2, 1, 0.7f, 1, 0.7f) / 8.8f;
   const cv::Mat kx = (cv::Mat_<float>(3, 3) << -1, 0, 1, -2, 0, 2, -1, 0, 1);
   const cv::Mat ky = (cv::Mat_<float>(3, 3) << 1, 2, 1, 0, 0, 0, -1, -2, -1);
   const cv::Mat ks = (cv::Mat_<float>(3, 3) << -1, -1, -1, -1, 10, -1, -1, -1, -1) / 18.0f;
-  const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), -5.0, 1.0);
+  const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(size.width / 2.0f, size.height / 2.0f), -5.0, 1.0);
   const Job jobs[] = {
       {"Smooth", vist::Smooth, [&] { cv::filter2D(src, dst, -1, smoothK); }},
       {"one 3x3 pass (absolute)",
@@ -131,16 +143,19 @@
       {"Rotate 5 degrees (bilinear)", [](vist::Image& i) { vist::RotateImage(i, 5.0f); },
        [&] { cv::warpAffine(src, dst, rotation, src.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT); }},
   };
-  std::printf("%dx%d RGB, %d interleaved rounds, medians\n\n", kW, kH, rounds);
+  // The size as the summary rows name it: each size has rows of its own.
+  const bool usual = size.width == kUsualSize.width && size.height == kUsualSize.height;
+  const std::string sizeName = usual ? "1080p" : std::to_string(size.width) + "x" + std::to_string(size.height);
+  std::printf("%dx%d RGB, %d interleaved rounds, medians\n\n", size.width, size.height, rounds);
   vist::bench::PrintPairHeader("OpenCV");
   for (const Job& job : jobs) {
     const vist::bench::PairResult r = vist::bench::MeasurePairs(rounds, prepare, [&] { job.ours(work); }, job.peer);
     vist::bench::PrintPair(job.name, r);
-    PrintSummaryRow(std::string(job.name) + " 1080p / OpenCV", Figure("%.2fx", r.ratio), "<= 1.0x");
+    PrintSummaryRow(std::string(job.name) + " " + sizeName + " / OpenCV", Figure("%.2fx", r.ratio), "<= 1.0x");
   }
 #endif
   // Our own operations on a picture with alpha, against a memcpy of it.
-  const vist::Image withAlpha = MakePicture(4);
+  const vist::Image withAlpha = MakePicture(size, 4);
   vist::Image workAlpha;
   workAlpha.CopyFrom(withAlpha);
   std::vector<uint8_t> floorDst(withAlpha.DataLength());
@@ -160,6 +175,39 @@
         });
     vist::bench::PrintPair(name, r);
   }
+}
+
+}  // namespace
+
+int main() {
+  vist::KeepFreedPicturesForReuse();  // as the program does at start-up
+  // VIST_BENCH_FORM=family:form runs that form of a kernel family throughout
+  // (forms compared in whole operations).
+  std::unique_ptr<vist::cpu::FamilyBase::Force> forced;
+  if (const char* e = std::getenv("VIST_BENCH_FORM")) {
+    const std::string spec = e;
+    const size_t colon = spec.find(':');
+    const vist::cpu::FamilyBase* family = vist::cpu::FindFamily(spec.substr(0, colon));
+    const int form = family && colon != std::string::npos ? family->Find(spec.substr(colon + 1)) : -1;
+    if (form < 0 || !vist::cpu::Supports(family->FormNeeds(form))) {
+      std::fprintf(stderr, "no runnable form %s\n", e);
+      return 2;
+    }
+    forced = std::make_unique<vist::cpu::FamilyBase::Force>(*family, form);
+    std::printf("forced %s\n", e);
+  }
+  std::vector<PictureSize> sizes = {kUsualSize};
+  const char* sizesText = std::getenv("VIST_BENCH_SIZES");
+  if (sizesText && !ParseSizes(sizesText, sizes)) {
+    std::fprintf(stderr, "no usable list of picture sizes (such as 640x480,1920x1080): %s\n", sizesText);
+    return 2;
+  }
+  const int rounds = vist::bench::Rounds(30);
+  for (const PictureSize& size : sizes) {
+    if (sizesText) std::printf("\nsize %dx%d\n", size.width, size.height);
+    Measure(size, rounds);
+  }
+  // The peak of the whole run, all sizes together.
   std::printf("\npeak resident memory %.1f MiB\n", vist::bench::PeakRssMiB());
   return 0;
 }
